When the work run in a child process returns a number, the caller should get that number. Today only its low eight bits arrive: work that returns 256 looks like work that returned 0, and -1 arrives as 255. The status is documented as what the work returned, so a failure can pass for a success. An exception that leaves the work is worse: the child then carries on in the caller's code as a second copy of the program. It should end the child instead, and the caller should see the status -1. Results from 0 to 255 must stay as they are.

The child ends with `::_exit(work())`, and the parent fills in `outcome.status` from `WEXITSTATUS(status)`. The kernel passes on only the low eight bits of an exit status, so the number is cut between the two processes. `ChildOutcome` documents `status` as what the work returned, and the work is a `std::function<int()>`, so nothing in the types warns a caller that most of the range is lost.

Concretely, work that returns 256 reaches the parent as 0, which is usually read as success. Work that returns 300 arrives as 44, and -1 arrives as 255. Results from 0 to 255 survive, which is probably all that the present callers use, and that would explain why the gap is easy to overlook. With the new code 256, 300 and -1 arrive as themselves.

The second problem sits in the same line. `runChild` is marked `[[noreturn]]`, but that does not stop an exception. If the work throws, the exception leaves `runChild` and then `runInChildProcess` inside the child, and lands in whatever handler the caller has. From there the child runs the caller's code as a duplicate of the program, while the real parent is still waiting for it. If nothing catches the exception the child does abort, but that depends on the caller.

For the number I need a channel wider than an exit status. A pipe is the obvious candidate, yet it costs two descriptors, can be closed by the work, and leaves a write end in whatever the work forks, so the parent would need a non-blocking read to be safe. A small anonymous mapping with `MAP_SHARED` has none of these drawbacks: the fork shares it, writing to it is a plain store, and the parent can look at it after the child has been waited for. I wrap it in a `SharedResult` class whose destructor unmaps it, so each return from `runInChildProcess` releases the page.

The page holds the value and a flag that says whether the value was set. The flag matters because work may also leave through an `exit` of its own, or die of a signal, and in both cases it never returned anything. The child stores the value first and then sets the flag with release ordering; the parent reads the flag with acquire ordering before it touches the value. A lock-free `std::atomic<bool>` is suitable for memory shared between processes, and a `static_assert` holds the type to that.

When the flag is not set, the parent uses the same expression as now: the exit status for a normal exit, and -1 otherwise. So work that calls `_exit(3)` still gives 3, and work killed by a signal still gives -1. The status is still filled in only for `End::Finished`, so a stopped or timed-out child does not start to report a value.

There is a subtle case with processes that the work forks itself. If such a process also comes back from the work, it runs the tail of `runChild` too. Today that is harmless, because its exit status goes to its own parent. With a shared page it could overwrite the child's answer, or supply one before the child has finished. I therefore remember the child's process ID on entry to `runChild` and store the value only when `getpid()` still matches. The forked process simply exits with its own number, as it does now.

For exceptions I make `runChild` `noexcept`. An exception that leaves the work then reaches `std::terminate`, which normally aborts the process, and the parent sees a death by signal and reports -1. The alternative is a `catch (...)` that calls `_exit` with some chosen number, but the parent could not tell that number from one the work picked with its own exit, and the default terminate message on stderr would be lost. An empty `std::function` throws when it is called, so it ends the same way.

Creating the mapping can fail when memory or mapping slots run out. I could then start the child anyway and fall back to the exit status, but that would bring back the truncated number at a moment when nobody expects it. Returning `outcome` before the fork is cleaner: its default is `End::NotStarted`, which already means that no child process could be made, and callers have to handle that for a failed `fork` anyway. I create the page before the stop signals are blocked, so this early return has no signal mask to restore.

The `Lost` branch needs a decision as well. When SIGCHLD is ignored the kernel reaps the child, `waitid` fails, and the present comment says that the status is gone. The exit status is still gone, but the page may now hold a value. I keep reporting `Lost`, because `ChildOutcome` documents it for exactly this situation and a caller may depend on it. The comment has to say so, otherwise the next reader will take the unused value for an oversight.

One consequence for callers deserves mention. A status of -1 has so far meant that the child did not exit normally, since an exit status can never be negative. Once the whole number comes through, work that returns -1 gives the same status. Telling the two apart would need another field in `ChildOutcome`, which goes further than this problem requires. Work that has to distinguish them can avoid returning -1. Any caller that compares the status with 255 to recognise a returned -1 would have to be adjusted, and that still has to be checked.

Tests should pin down returned values of 0, 255, 256, -1 and `INT_MIN`, each with `End::Finished` and the exact status. Work that throws should give `End::Finished` with -1, and the test should wrap the call in a handler that would leave a trace if the child ever reached it. Work that calls `_exit(3)` should still give 3. Work that forks, with both processes returning different numbers, should report the number of the direct child. With SIGCHLD ignored, the outcome should remain `Lost`.

@@ -3,16 +3,20 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <new>
+#include <optional>
 
 #include "platform/foundation/OwnedFd.h"
 #include "platform/foundation/StopRequest.h"
@@ -33,7 +37,46 @@
     if (::getppid() != gForker) ::raise(SIGKILL);
 }
 
-[[noreturn]] void runChild(const std::function<int()>& work) {
+// What the work returned, on its way from the child to the parent: memory that both share, since
+// an exit status carries only the low eight bits of a number. Made before the fork.
+class SharedResult {
+public:
+    SharedResult() {
+        void* page = ::mmap(nullptr, sizeof(Slot), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) slot_ = new (page) Slot;
+    }
+    ~SharedResult() {
+        if (slot_ != nullptr) ::munmap(slot_, sizeof(Slot));
+    }
+    SharedResult(const SharedResult&) = delete;
+    SharedResult& operator=(const SharedResult&) = delete;
+
+    // Whether the memory could be had; without it neither function below may be called.
+    explicit operator bool() const { return slot_ != nullptr; }
+    // For the child, once the work has returned.
+    void set(int value) {
+        slot_->value = value;
+        slot_->returned.store(true, std::memory_order_release);
+    }
+    // For the parent, once the child has ended; nothing when the work never returned.
+    std::optional<int> get() const {
+        if (!slot_->returned.load(std::memory_order_acquire)) return std::nullopt;
+        return slot_->value;
+    }
+
+private:
+    struct Slot {
+        int value = 0;
+        std::atomic<bool> returned{false};
+        static_assert(std::atomic<bool>::is_always_lock_free, "a lock would not work across processes");
+    };
+    Slot* slot_ = nullptr;
+};
+
+// noexcept: an exception that leaves the work ends the child here (std::terminate). Passed on, it
+// would let the child run the caller's code as a second copy of the program.
+[[noreturn]] void runChild(const std::function<int()>& work, SharedResult& result) noexcept {
+    const pid_t self = ::getpid();
     // The stop handlers write into the program's pipe; here the signals end the child as they
     // would any process. None stays blocked, whatever the program's launcher or the calling thread
     // held back: the child and what it starts can be ended as any process can.
@@ -45,7 +88,10 @@
     dieWithParent();
     // What the work forks (SDL's message box forks once more) dies with the child in turn.
     ::pthread_atfork(noteForker, nullptr, dieWithParent);
-    ::_exit(work());
+    const int value = work();
+    // A process that the work forked may come back from it too; only the child itself answers.
+    if (::getpid() == self) result.set(value);
+    ::_exit(value);
 }
 
 }  // namespace
@@ -53,6 +99,8 @@
 ChildOutcome runInChildProcess(const std::function<int()>& work, double limitSeconds) {
     using Clock = std::chrono::steady_clock;
     ChildOutcome outcome;
+    SharedResult result;
+    if (!result) return outcome;
     // A stop signal between fork and the child's own set-up would run the program's handler in
     // the child; held back, it reaches the parent once the child is on its way.
     sigset_t stops, mask;
@@ -61,7 +109,7 @@
     ::pthread_sigmask(SIG_BLOCK, &stops, &mask);
     noteForker();
     const pid_t pid = ::fork();
-    if (pid == 0) runChild(work);
+    if (pid == 0) runChild(work, result);
     if (pid > 0) ::setpgid(pid, pid);  // the child does the same; whichever comes first
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     if (pid < 0) return outcome;
@@ -77,8 +125,8 @@
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
             if (errno == EINTR) continue;
             // Reaped already (SIGCHLD set to be ignored): nothing to kill or to wait for, and its
-            // status is gone with it. Its group's number may be another's by now, so it is not
-            // killed either.
+            // exit status is gone with it. The caller is told so even if the work left a result.
+            // Its group's number may be another's by now, so it is not killed either.
             outcome.end = ChildOutcome::End::Lost;
             return outcome;
         }
@@ -105,7 +153,11 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (outcome.end == ChildOutcome::End::Finished) outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (outcome.end == ChildOutcome::End::Finished) {
+        // Work that never returned left by an exit of its own, whose status then stands, or died.
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.status = result.get().value_or(exitStatus);
+    }
     return outcome;
 }
 
